The audio mix tests check fades only at full volume, so a fade that ignores the volume setting would pass unnoticed. A fade-out longer than half the mix is tried only beside an equally long fade-in, never on rendered audio. Nothing checks that a pitch setting yields a processor.

Please cover fade-ins and fade-outs at reduced volume, fades of different lengths that are capped independently, and an over-long fade-out on rendered music with a shorter maximum length. Also check that pitch brings a processor without disturbing the volume curve. Existing checks must stay as strict as they are.

The rule I want to pin down has several parts that act together: a volume, a fade-in from 0, a fade-out to 0 at the mix length, each fade limited to half of that length, and a pitch processor when `pitch` is not 0. The rendered fade-out cases set `dv->vol = 1`, and the test where both fades meet also uses volume 1. At volume 1, a ramp that ends at the volume and a ramp that ends at a hard-coded 1 give the same curve.

The fade-out test has a second limit. It derives the start of the fade as `c.end - c.fadeout`, which is correct only while the requested fade-out fits into half of the mix. For a fade-out of 10 on a mix of 4 seconds, that expression gives -6, a time before the music begins. The test in its present form therefore cannot describe a capped fade-out, and both of its cases avoid one.

I could compute the capped start in the test, as the end minus the smaller of the fade and half the length. That would repeat the rule under test inside the test, and a reader would have to evaluate it for each row. I prefer to write the start into each case as a literal. The existing rows then say 4 to 6 and 3 to 4, which are the times they already imply, and the new row says 2 to 4.

The new rendered case uses the ten-second tone with a maximum length of 4, a fade-out of 10 and a volume of 0.5. It combines a reduced volume with a cap that must come from the mix length rather than from the music. If the cap were half of the ten-second source, the fade would last 5 seconds, and at 1.7 seconds the relative level would be about 0.46. With the cap at 2 seconds, the tone at 1.7 seconds is still unfaded, so the level is 1.

To keep the tolerances meaningful at a lower volume, `level` takes the volume as an optional argument and divides by it along with `kToneRms`. Without this, a tolerance of 0.03 around 0.5 would be twice as loose in relative terms as the same tolerance around 1. The default of 1 leaves callers that pass only a buffer and a time with the result they get now. The check on the last hundredth of a second before the end is scaled in the same way.

For the new rendered row, the midpoint lies at 3 seconds. The mix volume there should be 0.25, and dividing by the volume of 0.5 gives 0.5, the value that the other two rows also expect. If the fade-out started from 1 instead of from the volume, the same division would give 1.0, and the check would fail. The two old rows divide by 1, so their measurements do not change.

Two rows now use the same file, so a trace with only `c.file` would no longer tell which one failed. I add the requested fade-out to the trace message. The comment above the loop also has to change, because the shorter maximum length now applies to the second and the third case, and the third one additionally exceeds half the mix.

The independence of the two caps does not need audio. `recreateMix` takes a track and a length, and the resulting parameters answer `volumeAt`, so I can read the curve directly and cheaply. The test where both fades meet asks for 5 and 5 on a mix of 6 seconds, and equal requests cannot distinguish two separate caps from one scheme that shrinks both fades together. I leave that test alone and put a table of unequal and boundary cases before it.

Take a volume of 0.5, a fade-in of 10 and a fade-out of 1 on 8 seconds. The fade-in should take 4 seconds and the fade-out should keep its full second. The curve is then 0 at the start, 0.25 at 2 seconds, 0.5 from 4 to 7 seconds, 0.25 at 7.5 seconds and 0 at 8. A scheme that scaled both fades to fit into 8 seconds would stretch the fade-in to about 7.3 seconds and give roughly 0.14 at 2 seconds.

The table also has the mirrored case, a case in which neither fade reaches the limit, and one in which both are exactly half of the mix. The last one matters because the two ramps touch at 3 seconds without being shortened. Each row is read at the start, the middle and the end of both fades, halfway between them, and one second past the end, where the volume must stay at 0. The times are whole or simple binary fractions, so conversion to media time should introduce no rounding that the tolerances would have to absorb.

For pitch, I build one mix without it and one with it from the same working object, and I compare them. The first must have no processor and the second must have one. Both must carry the track number 7 that was passed in, two ramps, and equal volumes at five times. Number 7 is deliberate, because a hard-coded first track would pass with 1. I do not render here, since how well the tone is shifted is a question for the pitch processor and not for the mix.

All of this depends on the builder following its documented rules, and I expect the new cases to pass without any change outside these tests. Times, ramp counts and the silence after the mix length remain checked as before, with the same limits. The comment at the top also needs a few words, because it describes only measurements on rendered audio, while the curve of the mix and the pitch processor are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The audio mix built for the music: volume, fade-in and fade-out (each at
 // most half the playing length), measured on the rendered audio of a steady
-// tone of amplitude 0.5 (RMS 0.354).
+// tone of amplitude 0.5 (RMS 0.354). How the fades, the volume and the pitch
+// processor combine is also read from the mix itself, without rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,10 @@
     m.musictype = 3;
     return m.dvobj();
   }
-  // Loudness relative to the unfaded tone over a short window around t.
-  static double level(const media::PcmBuffer& pcm, double t) {
-    return test::rms(pcm, t - 0.02, t + 0.02) / kToneRms;
+  // Loudness relative to the unfaded tone played at volume `vol`, over a short
+  // window around t.
+  static double level(const media::PcmBuffer& pcm, double t, double vol = 1) {
+    return test::rms(pcm, t - 0.02, t + 0.02) / (vol * kToneRms);
   }
 };
 
@@ -54,22 +56,26 @@
     const char* file;
     float maxLength;
     float fadeout;
-    double end;  // where silence must begin
+    float vol;
+    double start;  // where the fade-out must begin
+    double end;    // where silence must begin
   };
-  // The second case: the maximum length (4 s) is shorter than the music (10 s).
-  for (const Case& c : {Case{"tone6.m4a", kNoLengthLimit, 2, 6.0}, Case{"tone10.m4a", 4, 1, 4.0}}) {
-    SCOPED_TRACE(c.file);
+  // The second and third case: the maximum length (4 s) is shorter than the
+  // music (10 s). The third also asks for more than half of that length.
+  for (const Case& c : {Case{"tone6.m4a", kNoLengthLimit, 2, 1, 4.0, 6.0},
+                        Case{"tone10.m4a", 4, 1, 1, 3.0, 4.0},
+                        Case{"tone10.m4a", 4, 10, 0.5f, 2.0, 4.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.file << ", fade-out " << c.fadeout);
     auto dv = working(c.file);
-    dv->vol = 1;
+    dv->vol = c.vol;
     dv->fadeout = c.fadeout;
     auto item = dv->recreateAss(c.maxLength);
     ASSERT_NE(item, nullptr);
     auto pcm = media::renderAudio(*item->ass, item->audioMix.get());
     ASSERT_TRUE(pcm);
-    const double start = c.end - c.fadeout;
-    EXPECT_NEAR(level(*pcm, start - 0.3), 1.0, 0.03);
-    EXPECT_NEAR(level(*pcm, start + 0.5 * c.fadeout), 0.5, 0.03);
-    EXPECT_LT(test::rms(*pcm, c.end - 0.01, c.end) / kToneRms, 0.02);
+    EXPECT_NEAR(level(*pcm, c.start - 0.3, c.vol), 1.0, 0.03);
+    EXPECT_NEAR(level(*pcm, 0.5 * (c.start + c.end), c.vol), 0.5, 0.03);
+    EXPECT_LT(test::rms(*pcm, c.end - 0.01, c.end) / (c.vol * kToneRms), 0.02);
     // Silence from the mix length on, to the end of the music.
     EXPECT_LT(test::rms(*pcm, c.end, pcm->seconds()), 1e-6);
     EXPECT_LT(test::rms(*pcm, c.end, c.end + 0.005), 1e-6);
@@ -89,11 +95,61 @@
   for (double t : {0.03, 3.0, 5.95}) EXPECT_NEAR(level(*pcm, t), 0.25, 0.01) << "at " << t;
 }
 
+TEST_F(AudioMixTest, PitchAddsAProcessorAndLeavesTheVolumeCurveAlone) {
+  auto dv = working("tone6.m4a");
+  dv->vol = 0.5f;
+  dv->fadein = 1;
+  dv->fadeout = 2;
+  auto plain = dv->recreateMix(7, 8);
+  dv->pitch = 3;
+  auto pitched = dv->recreateMix(7, 8);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(pitched, nullptr);
+  const auto& p = plain->inputParameters.at(0);
+  const auto& q = pitched->inputParameters.at(0);
+  EXPECT_EQ(p.audioTapProcessor(), nullptr);
+  EXPECT_NE(q.audioTapProcessor(), nullptr);
+  EXPECT_EQ(p.trackID(), 7);
+  EXPECT_EQ(q.trackID(), 7);
+  EXPECT_EQ(p.rampCount(), 2u);
+  EXPECT_EQ(q.rampCount(), 2u);
+  for (double t : {0.0, 0.5, 4.0, 7.0, 9.0}) EXPECT_FLOAT_EQ(q.volumeAt(t), p.volumeAt(t)) << "at " << t;
+}
+
 TEST_F(AudioMixTest, TrackZeroHasNoMix) {
   auto dv = working("tone6.m4a");
   dv->vol = 1;
   dv->fadein = 1;
   EXPECT_EQ(dv->recreateMix(0, 6), nullptr);
+}
+
+TEST_F(AudioMixTest, EachFadeIsCappedOnItsOwnAndReachesTheVolume) {
+  struct Case {
+    const char* name;
+    float vol, fadein, fadeout, dur;
+    double in, out;  // how long the fades must really take
+  };
+  for (const Case& c : {Case{"long fade-in", 0.5f, 10, 1, 8, 4.0, 1.0},
+                        Case{"long fade-out", 0.5f, 1, 10, 8, 1.0, 4.0},
+                        Case{"both short", 0.75f, 1, 2, 8, 1.0, 2.0},
+                        Case{"both exactly half", 0.25f, 3, 3, 6, 3.0, 3.0}}) {
+    SCOPED_TRACE(c.name);
+    auto dv = working("tone6.m4a");
+    dv->vol = c.vol;
+    dv->fadein = c.fadein;
+    dv->fadeout = c.fadeout;
+    auto mix = dv->recreateMix(1, c.dur);
+    ASSERT_NE(mix, nullptr);
+    const auto& p = mix->inputParameters.at(0);
+    const double outStart = c.dur - c.out;
+    EXPECT_EQ(p.rampCount(), 2u);
+    EXPECT_NEAR(p.volumeAt(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(p.volumeAt(0.5 * c.in), 0.5 * c.vol, 1e-4);
+    for (double t : {c.in, 0.5 * (c.in + outStart), outStart}) EXPECT_NEAR(p.volumeAt(t), c.vol, 1e-4) << "at " << t;
+    EXPECT_NEAR(p.volumeAt(outStart + 0.5 * c.out), 0.5 * c.vol, 1e-4);
+    EXPECT_NEAR(p.volumeAt(c.dur), 0.0, 1e-6);
+    EXPECT_NEAR(p.volumeAt(c.dur + 1.0), 0.0, 1e-6);
+  }
 }
 
 TEST_F(AudioMixTest, BothFadesOnAShortMixMeetInTheMiddle) {
